When dorrim.ini exists but cannot be read as a settings file, for example because it is cut short or has a typing mistake from editing by hand, loading falls back to the defaults, and the next save writes them over the damaged file. Whatever could still have been rescued from it, such as the recent files or the remembered looks, is then gone.

Please keep the content of such a file beside it as dorrim.damaged.ini, holding the most recent damaged content. A missing or empty settings file should leave no copy, and loading should still report failure and use the defaults.

LoadSettingsFile clears the settings, puts the code page in use and calls LoadFromFile. When that returns false, it clears the settings a second time, so that nothing half-read survives in the fields that Clear resets. This is right for the object in memory, but nothing protects the file on disk. The damaged bytes stay in dorrim.ini only until the next save.

That save comes from ordinary use. The main window loads its settings through LoadSettingsFile and writes the same object back through SaveSettingsFile, which saves to the same SettingsFileName. SaveToFile does replace the target only once everything is written, but this guards against a failed write. Here the write succeeds and carries defaults, so it destroys the damaged file completely.

Take a plain-text settings file that begins with an object header, has a line AutosaveSeconds = 300, and breaks off before its closing end. Today LoadFromFile returns false, the settings become the defaults, and the next save replaces the text, so the 300 exists nowhere afterwards. With the new behaviour the load still returns false and the settings are still the defaults, but dorrim.damaged.ini holds the broken text byte for byte. The user can repair it or read the value out of it.

The copy belongs in LoadSettingsFile, inside the branch for a failed read, because that is the only point where the program already knows the file is bad. Doing it in SaveSettingsFile would mean parsing the old file again on every save just to find out whether it is worth keeping. Refusing to save after a failed load would also protect the file, but then the user's new settings would be lost instead. I also don't want to rename the damaged file away, because a load should leave dorrim.ini as it found it, and a rename would make the next load see a missing file instead of a damaged one.

A false result does not always mean damage, since LoadFromFile also returns false when the file does not exist. ReadFileBounded separates the cases without further tests: it fails for a missing file and for one the system refuses to read, and in both cases there are no bytes to keep. An empty file does read, so I check for it separately. It has nothing to rescue, and it must not replace an earlier copy that does. For the size bound I use MaxDocumentTextSize, the limit the document reader itself has, so the only files left out for their size are ones larger than any document the program writes.

The copy works on raw bytes, not on decoded text. The settings file may be compressed, and its quoted texts are in a single-byte code page, so any decoding on the way could lose exactly the part someone wants to recover. Working on bytes also means the helper does not depend on which code page is in use when it runs.

There is one copy, and the newest damaged content wins. If someone edits the file by hand, makes a mistake, starts the program, tries again and makes another mistake, the last attempt is the one they want back. Numbered copies would preserve more, but they would pile up in the user's folder and need a rule for deleting them. The headless commands load the settings too, so the same damaged file may be loaded many times before anything saves over it. I therefore compare with the copy already there and write only when the bytes differ.

WriteFileSafely is the right writer for the copy, because it replaces its target only after everything was written. A full disk therefore cannot turn an earlier good copy into a truncated one. If the write fails, I ignore the result: the function's return value says whether the settings were read, and a failure to keep the copy is no reason to stop the program from starting. In that case the damaged content is still exposed to the next save, as it is today. Both file functions are declared with the picture class, so the file needs that header, and the helper itself can stay in an unnamed namespace.

For callers, the return value, the settings after a failed load and the code page in use afterwards all stay as they are, since the new call touches neither the settings object nor the code page. The one thing they can notice is an extra file in the writable folder after a damaged load. A later good save does not delete it, which is intended, because the user may discover the loss only days afterwards. I want a comment at the save to say so.

A test should write broken bytes to SettingsFileName, expect LoadSettingsFile to return false, and find the same bytes in dorrim.damaged.ini, also after a following SaveSettingsFile. A second, different broken file should replace the copy. Loading with an empty settings file should leave an existing copy unchanged, and loading with a missing or a sound file should create none.

@@ -3,7 +3,9 @@
  * file. The property table is built from member pointers: the three helpers wrap a TDorrimIni
  * member in lambdas that cast the generic persistent object back to TDorrimIni. Integers get
  * Get/Set by value, while objects and collections get a Ref to the member itself. Loading must fix
- * the code page before the file's texts are read, and put it in use again afterwards.
+ * the code page before the file's texts are read, and put it in use again afterwards. A settings
+ * file that does not read is copied to "dorrim.damaged.ini" first, because the next save puts the
+ * defaults in its place.
  */
 #include "session/Settings.h"
 
@@ -11,6 +13,7 @@
 #include "document/KvCodePages.h"
 #include "document/KvProgramFolder.h"
 #include "document/KvXDesignCollection.h"
+#include "render/KvPicture.h"
 
 #include <QFile>
 
@@ -112,6 +115,40 @@
     return WritableFolder() + QStringLiteral("dorrim.ini");
 }
 
+namespace {
+
+// Where the content of a settings file that did not read is kept: beside the settings file.
+QString DamagedSettingsFileName()
+{
+    return WritableFolder() + QStringLiteral("dorrim.damaged.ini");
+}
+
+// Copies the settings file, byte for byte, to DamagedSettingsFileName. There is one copy, and the
+// most recent damaged content replaces an older one. The settings file itself is left alone.
+void KeepDamagedSettingsFile()
+{
+    QByteArray damaged;
+    // A missing file, or one the system refuses to read, has no bytes to keep.
+    if (!ReadFileBounded(SettingsFileName(), MaxDocumentTextSize, damaged))
+        return;
+    // An empty file has nothing to rescue and must not replace a copy that has.
+    if (damaged.isEmpty())
+        return;
+
+    // The same damaged file is loaded again and again until the settings are saved; one copy of
+    // it is enough.
+    const QString copyName = DamagedSettingsFileName();
+    QByteArray kept;
+    if (ReadFileBounded(copyName, MaxDocumentTextSize, kept) && kept == damaged)
+        return;
+
+    // The copy is a courtesy: when it cannot be written, loading goes on with the defaults all the
+    // same, and an older copy stays as it was.
+    WriteFileSafely(copyName, damaged);
+}
+
+} // namespace
+
 void UseSettingsCodePage()
 {
     QFile file(SettingsFileName());
@@ -128,9 +165,12 @@
     // The file's own texts are in the code page it names.
     UseSettingsCodePage();
     const bool read = ini.LoadFromFile(SettingsFileName());
-    // Whatever a damaged file left behind gives way to the defaults.
-    if (!read)
+    if (!read) {
+        // The next save overwrites the file, so its content is put aside now.
+        KeepDamagedSettingsFile();
+        // Whatever a damaged file left behind gives way to the defaults.
         ini.Clear();
+    }
     // After a failed read, Clear has set CodePage to 0, so the locale's page wins even over one
     // the damaged file named.
     SetLegacyCodePage(ini.CodePage);
@@ -139,6 +179,8 @@
 
 bool SaveSettingsFile(TDorrimIni& ini)
 {
+    // A copy kept of a damaged settings file stays after a good save: the user may miss the old
+    // settings only later.
     return ini.SaveToFile(SettingsFileName(), true);
 }
 
